The CPM Tone Table dialog shows the record of a single index. To find which index holds a given signal, or whether two tones have overlapping cadences, the user must step through the indexes and remember each one. Show the current channel's whole table beside the form, with each index's signal name, type, frequencies, cycles and cadences as the detector holds them. Choosing a row should open that record in the form, just as the CPM Index combo does. The table must follow Apply and both resets, and an index that cannot be read must say so.

The dialog works on one record at a time. ReadRecord fetches the record for m_index into m_record and hands it to ShowRecord, and OnOK sends a modified copy back. At no point does the user see more than the index that is currently selected. The detector holds CPM_TONE_TABLE_SIZE records, which is 15, so answering a simple question such as where the busy tone sits can take up to 14 choices in the combo.

The need goes beyond convenience. Tone records are tuned against each other, because two records with the same frequencies are told apart by their cadence limits. Comparing those limits needs at least two records in view, and the form has room for only one. I therefore want a read-only overview with one row per index, next to the existing form.

One alternative is to put the signal name into the items of the index combo. That would help to find a tone, but it would not show frequencies or cadences, and it would change the combo's texts, which other code may compare with plain numbers. Making the overview itself editable is the other extreme. It would need a second path for checking values and sending them, while the form already has one. A read-only QTableWidget that selects what the form edits keeps a single way to change a record.

The overview must show what the detector holds and not what the controls hold. If it mirrored the controls, a number typed but not applied would look as if it were in effect. Each row is therefore filled only from a record that KLGetCpmTone has returned. ShowOverviewRow formats a record into a row, ReadOverviewRow fetches one and shows it, and ReadOverview does that for the whole table.

The status of KLGetCpmTone matters here. Today ReadRecord ignores it and relies on the zeroed m_record, so a failed read looks the same as a record that really is all zeros. In the form I leave that as it is. In the overview, a status other than 0 gives the row the text "(not read)" and leaves its other cells empty, so the two cases can be told apart.

Take a record with signalName 253, signalType 0, cycles 2, freq1 480, freq2 620, freq3 0, and the four limits of the first cadence at 450, 550, 450 and 550. At present these values appear only in the form, and only while that index is chosen. With the overview, the row reads CPM_BUSY1, CPM_TONE, "480 + 620", 2 and "450-550 / 450-550", and the other two cadence cells are empty if their limits are all 0. The first pair of a cadence is the on time and the second is the off time, in ms.

Now take a record with signalName 283. The dialog's m_nameIndex is -1 for a code that its name list lacks, so the form cannot always name what it shows. The tone records header has kl::tone::findSignalName, which knows 283 as CPM_RECOFFHOOK, so the row shows that name. A code that the function does not know, such as 300, appears as its number, and 0 is handled first as CPM_NONE because findSignalName does not cover it. The type column treats USR_TONE in the same way, so it shows the stored type even when that is neither CPM_TONE nor SIT_TONE.

Selecting a row has to behave like choosing an index. I connect to currentCellChanged rather than to a click signal, so that the arrow keys work as well as the mouse. The handler ignores a row below 0 and a row equal to m_index, so moving between cells of the same row does not read the record again and wipe typed numbers. Any other row sets m_index and calls ReadRecord, whose final refresh of the controls moves the index combo too. Numbers typed but not applied are lost when another row is chosen, exactly as they are when another index is chosen in the combo.

The opposite direction needs care, because currentCellChanged is also emitted when code moves the current cell. SelectOverviewRow therefore blocks the table's signals while it moves the selection. It also returns at once when the row is already current, which is the case when ReadRecord was started by the table itself. That avoids moving the current cell from inside its own change handler.

After Apply, the row could be filled from r, since m_record takes those values anyway. I prefer to read it back with ReadOverviewRow. OnOK does not look at the result of KLSetCpmTone, so if the driver refuses the record, the row keeps showing the detector's values while the form shows the ones that were sent. That costs one more read per Apply, which is acceptable for a user action. The form and m_record keep their present behaviour, so a second Apply still builds on the values just sent.

The two resets take no index in this dialog: the 0 and the 1 passed to Reset choose between zero and the defaults. Refreshing only the row shown would leave the other 14 rows stale, so Reset reads the whole overview before ReadRecord runs. The comment beside the two reset handlers says that they reload the record shown, and it has to mention the overview as well. OnInitDialog also fills the overview, so a dialog opened again later starts from fresh data.

For the layout, the form is already tall, so a table above it would push the buttons further down the screen. I make the outer layout horizontal, with the overview on the left and the existing column on the right. The table is created after the buttons, so that in Qt's default order Tab reaches it after the form and the first focus does not move to it. It is then inserted at position 0 to stand on the left. Tab navigation inside the table is switched off, so that Tab does not have to pass through 105 cells. The dialog becomes wider, which is the visible price of the overview.

The table needs an identifier of its own, because controls are found by the number stored as their object name. I use 1201, which none of this dialog's own controls has. The base class probably looks up only the identifiers in its field table, so one more control should not affect its exchange.

A test should fill a fake detector with a few distinct records, open the dialog and check the row texts, including one index whose read fails. It should then move the current cell to another row and check that the index combo and the form follow, and choose an index in the combo and check that the selected row follows. After Apply, the row must show what the detector returns, also when the driver refuses the record. After each reset, every row must match the detector, and not only the row of the index that is shown.

@@ -4,18 +4,27 @@
  * name, the type and the frequency texts. Apply gathers the controls into a copy of that record
  * and sends it, leaving the dialog open. m_record links the two steps: it keeps what the controls
  * cannot show, so a record must have been read before Apply.
+ *
+ * The overview beside the form has one row for each index. Its rows are filled from records read
+ * from the detector and never from the controls, so a number typed but not applied does not appear
+ * there. Choosing a row shows that record in the form, as choosing its index does.
  */
 #include "cpm_table_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <iterator>
 
 #include "channel_rows.h"
 #include "dialog_buttons.h"
@@ -30,6 +39,7 @@
 constexpr unsigned kFreqCombos[3] = {1020, 1037, 1083};
 constexpr unsigned kResetZeroButton = 1162;
 constexpr unsigned kResetDefaultButton = 1192;
+constexpr unsigned kOverviewTable = 1201;
 
 constexpr const char* kCadence1 = "Cadence 1 (ms)";
 constexpr const char* kCadence2 = "Cadence 2 (ms)";
@@ -79,6 +89,119 @@
   return code >= CPM_SIT1 && code <= CPM_SIT4;
 }
 
+// The overview's columns from left to right; kOverviewTitles follows the same order.
+enum OverviewColumn {
+  kNameColumn,
+  kTypeColumn,
+  kFreqColumn,
+  kCyclesColumn,
+  kCadence1Column,
+  kCadence2Column,
+  kCadence3Column,
+  kOverviewColumns
+};
+const char* const kOverviewTitles[] = {"Signal Name", "Type",    "Frequency (Hz)", "Cycles",
+                                       kCadence1,     kCadence2, kCadence3};
+static_assert(std::size(kOverviewTitles) == size_t(kOverviewColumns));
+
+// The name of a signal code. Codes that the name combo lacks but the tone records define, such as
+// CPM_RECOFFHOOK, are named too; any other code is shown as its number.
+QString SignalText(uint16_t code) {
+  if (code == CPM_NONE) return "CPM_NONE";
+  const kl::tone::SignalNameInfo* info = kl::tone::findSignalName(code);
+  return info ? QString(info->identifier) : QString::number(code);
+}
+
+// The type as stored, which the form's type field reduces to CPM_TONE or SIT_TONE.
+QString TypeText(uint16_t type) {
+  switch (type) {
+    case CPM_TONE:
+      return "CPM_TONE";
+    case SIT_TONE:
+      return "SIT_TONE";
+    case USR_TONE:
+      return "USR_TONE";
+    default:
+      return QString::number(type);
+  }
+}
+
+// The frequencies in use, as in "350 + 440"; empty when the record has none.
+QString FrequencyText(const REG_CPMTONE& r) {
+  const uint16_t hz[3] = {r.freq1, r.freq2, r.freq3};
+  QStringList used;
+  for (uint16_t f : hz)
+    if (f != 0) used << QString::number(f);
+  return used.join(" + ");
+}
+
+// The on limits and then the off limits, as in "450-550 / 450-550"; empty for an unused cadence.
+QString CadenceText(uint16_t hiMin, uint16_t hiMax, uint16_t loMin, uint16_t loMax) {
+  if (hiMin == 0 && hiMax == 0 && loMin == 0 && loMax == 0) return QString();
+  return QString("%1-%2 / %3-%4").arg(hiMin).arg(hiMax).arg(loMin).arg(loMax);
+}
+
+QTableWidget* CreateOverview(QWidget* parent) {
+  auto* table = Control(kOverviewTable, new QTableWidget(CPM_TONE_TABLE_SIZE, kOverviewColumns, parent));
+  QStringList titles;
+  for (const char* title : kOverviewTitles) titles << title;
+  table->setHorizontalHeaderLabels(titles);
+  // Without labels of their own the rows would be numbered from 1, while the indexes start at 0.
+  QStringList indexes;
+  for (int i = 0; i < CPM_TONE_TABLE_SIZE; ++i) indexes << QString::number(i);
+  table->setVerticalHeaderLabels(indexes);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab goes on to the next control instead of walking through the cells.
+  table->setTabKeyNavigation(false);
+  table->setMinimumWidth(560);
+  return table;
+}
+
+// Shows a record in its row; null stands for a record that could not be read.
+void ShowOverviewRow(QTableWidget& table, int row, const REG_CPMTONE* r) {
+  QString texts[kOverviewColumns];
+  if (r) {
+    texts[kNameColumn] = SignalText(r->signalName);
+    texts[kTypeColumn] = TypeText(r->signalType);
+    texts[kFreqColumn] = FrequencyText(*r);
+    texts[kCyclesColumn] = QString::number(r->cycles);
+    texts[kCadence1Column] = CadenceText(r->cadence1HiMin, r->cadence1HiMax, r->cadence1LoMin, r->cadence1LoMax);
+    texts[kCadence2Column] = CadenceText(r->cadence2HiMin, r->cadence2HiMax, r->cadence2LoMin, r->cadence2LoMax);
+    texts[kCadence3Column] = CadenceText(r->cadence3HiMin, r->cadence3HiMax, r->cadence3LoMin, r->cadence3LoMax);
+  } else {
+    texts[kNameColumn] = "(not read)";
+  }
+  for (int column = 0; column < kOverviewColumns; ++column) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+      item = new QTableWidgetItem;
+      table.setItem(row, column, item);
+    }
+    item->setText(texts[column]);
+  }
+  table.resizeColumnsToContents();
+}
+
+void ReadOverviewRow(QTableWidget& table, int channel, int row) {
+  REG_CPMTONE r{};
+  const bool read = KLGetCpmTone(channel, uint8_t(row), &r) == 0;
+  ShowOverviewRow(table, row, read ? &r : nullptr);
+}
+
+void ReadOverview(QTableWidget& table, int channel) {
+  for (int row = 0; row < CPM_TONE_TABLE_SIZE; ++row) ReadOverviewRow(table, channel, row);
+}
+
+// Moves the selection to the record shown in the form. The table's signals are blocked meanwhile,
+// because currentCellChanged does not tell a move made by code from a user's choice.
+void SelectOverviewRow(QTableWidget& table, int row) {
+  if (table.currentRow() == row) return;
+  const QSignalBlocker blocker(table);
+  table.setCurrentCell(row, kNameColumn);
+}
+
 // A frequency combo's text: empty is 0 Hz, anything else a 16-bit number.
 void DDX_Frequency(CDataExchange* dx, unsigned id, QString& text, uint16_t& hz) {
   DDX_CBString(dx, id, text);
@@ -108,7 +231,10 @@
     : CRegisterForm(134, "CPM Tone Table", kCpmFields, parent), rows_(rows) {}
 
 void CCpmTableDlg::CreateControls(QDialog& w) {
-  auto* layout = new QVBoxLayout(&w);
+  // The form is the right-hand column; the overview is put to its left at the end.
+  auto* columns = new QHBoxLayout(&w);
+  auto* layout = new QVBoxLayout;
+  columns->addLayout(layout);
   auto* top = new QFormLayout;
   auto* index = Control(kIndexCombo, new QComboBox(&w));
   // Reacts to a user's choice only, since Qt does not send activated when code changes the index;
@@ -156,8 +282,18 @@
   buttons->addWidget(Button(w, IDOK, "&Apply"));
   buttons->addWidget(Button(w, IDCANCEL, "&Close"));
   layout->addLayout(buttons);
+  // Created after the form's controls so that Tab reaches it last and the first focus stays in the
+  // form.
+  auto* overview = CreateOverview(&w);
+  QObject::connect(overview, &QTableWidget::currentCellChanged, overview, [this](int row) {
+    // Moving within the row of the record shown must not read it again over typed numbers.
+    if (row < 0 || row == m_index) return;
+    m_index = row;
+    ReadRecord();
+  });
+  columns->insertWidget(0, overview, 1);
   // 0 asks the driver for the zero reset and 1, below, for the default one; both then reload the
-  // record shown.
+  // overview and the record shown.
   OnButton(kResetZeroButton, [this] { Reset(0); });
   OnButton(kResetDefaultButton, [this] { Reset(1); });
 }
@@ -177,6 +313,7 @@
     for (const char* hz : kFrequencies) combo->addItem(hz);
   }
   m_index = 0;
+  ReadOverview(*Item<QTableWidget>(kOverviewTable), rows_.CurrentChannel());
   // The combos must have their items by now, because the record is shown by selecting positions in
   // them.
   ReadRecord();
@@ -187,7 +324,12 @@
 
 void CCpmTableDlg::ReadRecord() {
   m_record = {};  // a failed read shows a zeroed record
-  KLGetCpmTone(rows_.CurrentChannel(), uint8_t(m_index), &m_record);
+  const bool read = KLGetCpmTone(rows_.CurrentChannel(), uint8_t(m_index), &m_record) == 0;
+  // The row takes the same record as the form, so the two agree after each read; only the row tells
+  // a failed read from a record of zeros.
+  auto* overview = Item<QTableWidget>(kOverviewTable);
+  ShowOverviewRow(*overview, m_index, read ? &m_record : nullptr);
+  SelectOverviewRow(*overview, m_index);
   ShowRecord(&m_record);
   const uint16_t hz[3] = {m_record.freq1, m_record.freq2, m_record.freq3};
   // A frequency outside kFrequencies, such as 425, still appears, as the combos are editable and
@@ -234,9 +376,14 @@
   // Keeps a second Apply consistent with the first: it builds on the values just sent and not on
   // those first read.
   m_record = r;
+  // Read back instead of taken from r: if the driver refuses the record, the row still shows what
+  // the detector holds.
+  ReadOverviewRow(*Item<QTableWidget>(kOverviewTable), rows_.CurrentChannel(), m_index);
 }
 
 void CCpmTableDlg::Reset(int32_t builtIn) {
   KLResetCpmTone(rows_.CurrentChannel(), builtIn);
+  // A reset is not limited to the index shown, so all the rows are read again.
+  ReadOverview(*Item<QTableWidget>(kOverviewTable), rows_.CurrentChannel());
   ReadRecord();
 }
